The write page's test for Chinese text covers only the case where the operator has checked `selectuplw`, the upper-case box. If the page converted the text even with the box clear, this test would still pass. Please also cover a write with the box left clear: on code page 936 the lower-case letters and the Chinese bytes must reach the library as typed. The existing upper-case coverage stays.

`UpperCaseLeavesChineseCharactersWholeInTheDeviceCodePage` types "abc磁卡" into the write page's first memo, always presses `selectuplw`, waits until the box is checked, and then looks in the emulator's log for buffer B. The expected buffer is ABC followed by the four bytes B4 C5 BF A8. That proves the conversion spares the Chinese bytes, but it says nothing about whether the check box decides anything. A page that upper-cased every text would log the same line and pass.

The missing half is the same write with the box clear. The typed text, the page, the track and the log lookup are identical; only the press and the three expected letters differ. I therefore turn the test body into a fixture member that takes the box state and the expected letters, and let two short tests call it. A second full copy of the body would also work, but the two copies could drift apart, and the value of the pair is that they differ in one thing only. The fixture already declares `sweepMultiLineBoxes(UINT vk)`, a shared body with the varying part as a parameter, so this shape is familiar there.

For the example input "abc磁卡", the present lines exercise one path: the box is checked and the log must contain ABC plus the four bytes. With the new lines, `checkChineseWrite(true, "ABC")` expects exactly that string again, while `checkChineseWrite(false, "abc")` skips the press and expects abc plus the same four bytes. If the page ignored the box and always converted, the second call would find ABC in the log and fail, which is the regression I want to pin down. In both cases the memo must still read "abc磁卡", because the conversion belongs to what is sent and not to what the operator sees.

The clear case rests on the box being clear when the page opens. The present lines already imply this, since a click toggles the mark and the single press has to end in a checked box. I state it as an `ASSERT_FALSE` before the branch, so that a changed default fails at that point with an obvious cause and not later as a puzzling byte mismatch. The comments that speak of ABC and of converted bytes as the only outcome have to be reworded, since they would be wrong for the clear case.

Two things sit outside what varies. The expected bytes depend on code page 936, so the skip for other code pages has to stay in the shared body, where it ends the whole check for either test. The emulator probably refuses the Chinese characters on track 1 with the same failure box whether the letters are upper or lower case; that still has to be checked when the new case runs on such a system.

@@ -87,6 +87,9 @@
   }
   // Types the key into every multi-line box of every page.
   void sweepMultiLineBoxes(UINT vk);
+  // Writes lower-case letters and Chinese characters to track 1 with the write page's upper-case
+  // box checked or left clear; the library must get `letters`, then the Chinese bytes unchanged.
+  void checkChineseWrite(bool upperCase, const std::string& letters);
 
   // Client to the emulator copy the window loaded; tests use its reset, log and control calls.
   Emulator emulator;
@@ -305,7 +308,7 @@
 
 // --- Device bytes of Chinese text ---
 
-TEST_F(PageWindowTest, UpperCaseLeavesChineseCharactersWholeInTheDeviceCodePage) {
+void PageWindowTest::checkChineseWrite(bool upperCase, const std::string& letters) {
   // The expected bytes below belong to the code page 936 encoding of the typed text, so on any
   // other code page the test is skipped.
   if (GetACP() != 936) GTEST_SKIP() << "needs code page 936";
@@ -318,10 +321,13 @@
   HWND input = handleOf(*page->Memo1);
   SetFocus(input);
   op::type(input, "abc磁卡");
-  // Checking this box makes the page convert lower case before sending, which is the conversion
-  // under test.
-  op::press(handleOf(*page->selectuplw));
-  ASSERT_TRUE(op::pumpUntil([&] { return page->selectuplw->checked(); }));
+  // The box starts clear, and the text then goes out as typed; checking it makes the page convert
+  // lower case before sending.
+  ASSERT_FALSE(page->selectuplw->checked());
+  if (upperCase) {
+    op::press(handleOf(*page->selectuplw));
+    ASSERT_TRUE(op::pumpUntil([&] { return page->selectuplw->checked(); }));
+  }
   // Clearing the log here leaves only the write call in it, which the size check below relies on.
   emulator.clearLog();
   {
@@ -336,11 +342,19 @@
   ASSERT_EQ(log.size(), 1u);
   // writecard(port, 1, buffer A, buffer B, mode, time-out)
   EXPECT_EQ(log[0].rfind("writecard(", 0), 0u) << log[0];
-  // Buffer A is empty and buffer B holds ABC followed by the text's four bytes unchanged, so the
-  // upper-casing altered only the ASCII letters.
-  EXPECT_NE(log[0].find(",1,\"\",\"ABC\\xB4\\xC5\\xBF\\xA8\","), std::string::npos) << log[0];
-  // The memo keeps its lower-case text: only the bytes sent to the library were converted.
+  // Buffer A is empty and buffer B holds the expected letters followed by the text's four bytes
+  // unchanged, so the check box decides about the ASCII letters and nothing else.
+  EXPECT_NE(log[0].find(",1,\"\",\"" + letters + "\\xB4\\xC5\\xBF\\xA8\","), std::string::npos) << log[0];
+  // The memo keeps its lower-case text either way: a conversion touches only the bytes sent.
   EXPECT_EQ(op::text(input), "abc磁卡");
 }
 
+// Both tests write the same text and differ only in the check box.
+TEST_F(PageWindowTest, UpperCaseLeavesChineseCharactersWholeInTheDeviceCodePage) {
+  checkChineseWrite(true, "ABC");
+}
+
+// A page that converted without being asked would pass the test above, but not this one.
+TEST_F(PageWindowTest, ClearUpperCaseBoxSendsTheTextAsTyped) { checkChineseWrite(false, "abc"); }
+
 }  // namespace
